Waiting for the virtual display server to come up is limited to a fixed 30 seconds, which a slow or heavily loaded machine may exceed. Let whoever runs the tests set the limit in whole seconds, up to an hour, through TEST_DISPLAY_START_SECONDS, keeping 30 by default.

The wait for the server is a `poll` on the pipe where it announces its display number, and the timeout is the constant `startLimitMilliseconds`, 30000. That value is compiled in, so on a machine where Xvfb needs longer, probably an emulated or overloaded one, the only remedy is to change the source and rebuild. Someone who wants a quick failure has the same problem in the other direction.

The right limit depends on the machine and not on the individual test, so I prefer an environment variable to a constructor parameter. A benchmark, the window tests and a watching tool all rely on this display, and a parameter would have to be passed through each of them. I read the variable once before the loop, so every `poll` call gets the same timeout, including one repeated after `EINTR`. The timeout still applies to each `poll` call separately, as it does today; I am not turning it into a deadline for the whole startup.

The value is given in seconds because that is easier to type, while `poll` takes an `int` of milliseconds. I accept 1 to 3600, which keeps the multiplication by 1000 well inside an `int` and rules out zero and negative values. A negative timeout would make `poll` wait forever. Anything else falls back to the default, so a typing mistake cannot disable the limit. `strtol` returns the largest `long` on overflow, so the upper bound rejects oversized numbers without a separate `errno` check.

With the variable set to `120`, the present code still passes 30000 to `poll`, while the new code passes 120000. With `60s`, parsing stops at the `s`, so the timeout stays at 30000, as it does when the variable is unset, empty or `0`. A test should pin down the fallback cases and both ends of the range, probably by putting a stand-in Xvfb that never announces a number on the path and setting a limit of one second.

@@ -13,8 +13,23 @@
 
 namespace {
 
-// How long the server may take to come up before the test gives up on it.
-constexpr int startLimitMilliseconds = 30000;
+// How long the server may take to come up before the test gives up on it, and the longest limit
+// that the environment may set instead.
+constexpr int defaultStartLimitSeconds = 30;
+constexpr int longestStartLimitSeconds = 3600;
+
+// The limit for this run: TEST_DISPLAY_START_SECONDS when it holds a whole number of seconds from
+// one to the longest limit, and the default otherwise.
+int startLimitMilliseconds() {
+    int seconds = defaultStartLimitSeconds;
+    if (char const* text = std::getenv("TEST_DISPLAY_START_SECONDS")) {
+        char* end = nullptr;
+        long const asked = std::strtol(text, &end, 10);
+        if (*end == '\0' && asked >= 1 && asked <= longestStartLimitSeconds)
+            seconds = int(asked);
+    }
+    return seconds * 1000;
+}
 
 // Writes an authority file (only its owner may read it) with one entry: a random
 // MIT-MAGIC-COOKIE-1 for any address and any display number (family "wild", address and number
@@ -79,9 +94,10 @@
         return;
     }
     std::string number;
+    int const limit = startLimitMilliseconds();
     pollfd wait {channel[0], POLLIN, 0};
     while (true) {
-        int ready = poll(&wait, 1, startLimitMilliseconds);
+        int ready = poll(&wait, 1, limit);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0) {
